When the server is at its connection cap, it answers 503 and closes the socket straight away. If the client's request bytes are still unread at that point, or arrive just after, the kernel resets the connection, and the client may see a connection error instead of the 503 and its Retry-After. A refused client should have a fair chance to read that answer. Waiting for it must stay bounded in time and in number of sockets, must not block accepting, and must not use up connection slots. Past that bound, closing immediately is fine.

When claimConnection() returns false, incomingConnection() sends a prepared 503 straight to the descriptor, calls ::close() on the next line and returns. The send is non-blocking and its result is ignored. No slot is held and no QTcpSocket is made, so the refusal is cheap. What this leaves out is the other direction of the connection: nothing ever reads what the client has sent.

That omission matters because of how TCP handles close(). When a socket is closed with unread bytes in its receive buffer, Linux sends a reset rather than an orderly end of stream. A reset also goes out if bytes arrive after the descriptor is gone. When the reset reaches the client, its own kernel may throw away data it has received but not yet delivered, and here that data is the 503. HTTP clients normally write their request as soon as they connect, so this is the ordinary case and not a rare one.

The usual remedy is a lingering close: send the answer, shut down the sending side, then read and discard input until the peer closes or a deadline passes. The peer then sees the 503 followed by a clean end of stream, and there is a reader for its request bytes in the meantime. I want exactly that here, with firm bounds, because this path runs when the server is already full.

It cannot be a loop inside incomingConnection(). That function runs in the thread that accepts connections, so waiting there for one slow peer would hold up everybody else. The work therefore belongs in the event loop. A small QObject that owns the descriptor, with a QSocketNotifier for readability and a single-shot QTimer for the deadline, is enough. It can live in an anonymous namespace in this source file, so the class declaration stays as it is.

I considered passing the refused descriptor through guarded(), which already wraps a socket. That does not fit, because guarded() creates a ConnectionGuard, and a guard holds one of the connection slots and gives it back when the socket goes. A refused connection never claimed a slot, so the open counter would be decremented once too often. Working on the raw descriptor keeps the refusal path free of both QTcpSocket and slot accounting, and open is still untouched by a refusal.

The bounds are two constants. kRefusedLingerMs is 2000, which gives the peer two seconds to read the answer and close. kMaxLingeringRefusals is 64, which limits how many refused descriptors can be open at once in addition to the connections counted under maxConnections. The count is a file-level std::atomic<int>, because more than one server object may exist in the process, on different threads. The count is taken with fetch_add before the limit is compared, so two threads cannot both slip past it. A refusal beyond the limit gives its count back and closes immediately, as every refusal does today.

Take a server with the default maxConnections of 4096, all in use, and a client that connects and sends a 200-byte request head. Under the present lines the 503 is sent and the descriptor is closed; if the 200 bytes are already queued, the close produces a reset and the 503 may be lost. Under the new lines the 503 is sent, shutdown() with SHUT_WR ends the stream, and the notifier leads to a recv() that returns 200, which is discarded. When the client closes, recv() returns 0 and the descriptor is closed cleanly.

At the limit, suppose 63 refused descriptors are waiting when another client is refused. fetch_add returns 63, which is below 64, so this one lingers as well. If the next refusal arrives before any of them finishes, fetch_add returns 64, the comparison holds, the counter goes back to 64 and that descriptor is closed at once. That client still gets the 503 sent to it, with the same risk of a reset as today.

A few outcomes of the system calls need care. If the send fails, there is no answer for the peer to read, so the descriptor is closed without lingering. In the draining code, EAGAIN and EINTR mean only that nothing could be read this time, so the object keeps waiting; any other error ends it, as does end of stream. Each activation reads at most one 4096-byte buffer and relies on the notifier firing again, so a peer that uploads a large body cannot monopolise the thread. If such a peer is still sending after two seconds, closing may reset it, which is acceptable at that point.

Lifetime is the other delicate part. The object finishes with deleteLater(), because it may be inside the signal of its own notifier, and it disables the notifier first so that an end of stream does not keep firing. The destructor disables the notifier before it closes the descriptor, since the number can be reused immediately afterwards. The object is a child of the server, so destroying the server also closes any descriptor still waiting.

A test should set maxConnections to 0, connect a raw client that writes a request immediately, and check that it reads the complete 503 with Retry-After followed by end of stream, and that open stays at 0. A second test could keep 64 refused clients connected and check that a further one is still closed promptly. The header comment on the class says that the server closes at once past the cap; for the sending side that remains true, and only the release of the descriptor comes later.

@@ -3,17 +3,86 @@
  * socket before queuing it for the HTTP layer. An accepted descriptor is either kept here or
  * passed through the handoff to another thread's server, which takes it with adopt(). A server set
  * up with shareListeningSocket() holds a duplicate listening socket only so it counts as
- * listening, and keeps accepting paused.
+ * listening, and keeps accepting paused. A connection refused at the cap is answered 503 and its
+ * descriptor is kept for a short, bounded while so that the peer can read the answer.
  */
 #include "http/GuardedTcpServer.h"
 
+#include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace lumivra::http {
+
+namespace {
+
+// How long a refused peer gets to read its answer and close its side.
+constexpr int kRefusedLingerMs = 2000;
+// Refused descriptors kept open at once in this process, on top of the connection cap.
+constexpr int kMaxLingeringRefusals = 64;
+
+std::atomic<int> lingeringRefusals{0};
+
+// Owns the descriptor of a refused connection whose answer has been sent, and discards what the
+// peer still sends until it closes or the time is up. Closing with unread bytes would reset the
+// connection, which can cost the peer the answer.
+class RefusedConnection final : public QObject {
+public:
+    RefusedConnection(int descriptor, QObject *parent)
+        : QObject(parent), m_descriptor(descriptor), m_readable(descriptor, QSocketNotifier::Read)
+    {
+        connect(&m_readable, &QSocketNotifier::activated, this, [this] { discardInput(); });
+        QTimer::singleShot(kRefusedLingerMs, this, [this] { finish(); });
+    }
+    ~RefusedConnection() override
+    {
+        m_readable.setEnabled(false); // before the descriptor number can be reused
+        ::close(m_descriptor);
+        lingeringRefusals.fetch_sub(1);
+    }
+
+private:
+    void discardInput()
+    {
+        // One buffer per activation; the notifier fires again while bytes remain.
+        char bytes[4096];
+        const auto got = ::recv(m_descriptor, bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) {
+            return;
+        }
+        finish();
+    }
+    void finish()
+    {
+        m_readable.setEnabled(false);
+        deleteLater(); // may be running inside the notifier's own signal
+    }
+
+    int m_descriptor;
+    QSocketNotifier m_readable;
+};
+
+// Takes over a refused descriptor: ends the sending side now and closes it once the peer is done.
+// With too many of them waiting already, it is closed at once.
+void lingerRefused(int descriptor, QObject *parent)
+{
+    if (lingeringRefusals.fetch_add(1) >= kMaxLingeringRefusals) {
+        lingeringRefusals.fetch_sub(1);
+        ::close(descriptor);
+        return;
+    }
+    ::shutdown(descriptor, SHUT_WR);
+    new RefusedConnection(descriptor, parent);
+}
+
+} // namespace
 
 GuardedTcpServer::GuardedTcpServer(RequestPolicy policy, std::shared_ptr<ConnectionLimits> limits, QObject *parent)
     : QTcpServer(parent), m_policy(std::move(policy)), m_limits(std::move(limits))
@@ -25,17 +94,21 @@
 
 void GuardedTcpServer::incomingConnection(qintptr descriptor)
 {
-    // At the cap no slot was claimed, so this path releases nothing and closes the descriptor
-    // without ever making a QTcpSocket.
+    // At the cap no slot was claimed, so this path releases nothing. It works on the bare
+    // descriptor without ever making a QTcpSocket.
     if (!m_limits->claimConnection()) {
         // Non-blocking and best effort: a fresh socket's send buffer takes this whole.
         static const QByteArray busy = closingResponseBytes(
             RequestFramer::refusal(503, "Service Unavailable", QStringLiteral("Too many connections; try again shortly"))
                 .withHeader("Retry-After", "1"));
-        // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE. The send result is
-        // ignored.
-        [[maybe_unused]] const auto sent = ::send(int(descriptor), busy.constData(), size_t(busy.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        ::close(int(descriptor));
+        // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE. After a failed send
+        // there is no answer to read, so nothing is waited for.
+        const auto sent = ::send(int(descriptor), busy.constData(), size_t(busy.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            ::close(int(descriptor));
+        } else {
+            lingerRefused(int(descriptor), this);
+        }
         return;
     }
     // A true handoff moves the slot claimed above along with the descriptor. adopt() on the
